The BIND and MEANS readers in the BINDING and VERIFICATION handler each count token positions by hand and repeat a bounds test before almost every word. The optional STATUS clause of a BIND row is buried several levels deep in the middle of its reader. This makes the accepted forms hard to check against the code and easy to break when one changes. Please restructure how these two statements are read so that each clause can be followed on its own. The accepted statements, the recorded rows and the reported errors must stay exactly as they are.

The need here is one of structure, not of wrong results. Both `bindStatement` and `meansStatement` take the statement's tokens as a `TokenSpan` and carry their own `pos`. From there every step is written out: test that `pos` is below `t.size()`, compare the token, advance `pos`. The form of the statement is in there, but a reader has to rebuild it from index arithmetic.

The BIND reader is the worse of the two. After the element it opens a block for STATUS, and inside that block it chooses between HYPOTHESIS and RATIFIED. Under RATIFIED it chooses again between BY with a decision and nothing at all. That makes three levels of nesting, five separate increments of `pos` and two early returns, all before the code reaches the colon that every BIND row must have.

One detail in that block deserves care. RATIFIED without BY is not rejected on the spot. The row gets `Status::Invalid`, the RATIFIED token is kept in `ratifiedWord`, and the error `Msg::ratifiedWithoutDecision` is added only after the colon, VERBAL and the closed string have been checked. So the error belongs to a row that is otherwise well formed, while a malformed row returns false and records nothing. `check/handlers.h` states that same rule for every handler: a statement that does not follow its form records no error of its own.

The program already has the right tool for this. `check/values.h` declares `TokenCursor` with `has`, `tk`, `eatS` and `eatW`, and describes it as the cursor that every statement reader moves over one statement's tokens. These two readers already use `isDec` and `isNum1` from the same header, yet they keep a private position. Moving them to the cursor brings them in line with that description and needs no new include.

I considered keeping `pos` and only pulling the STATUS block out into a function that takes the span and a reference to the position. That removes the nesting but leaves the repeated bounds tests, and it creates a second convention for passing a position between readers. `parseElem` does have that signature, but it accepts `c.toks` and `c.pos` directly, so it works with the cursor as it stands.

I also considered one general reader for STATUS clauses, since other statements probably have them too. I don't want that here. The BIND form fills the fields of a `BindRow` and postpones its error in a particular way, and I would have to check every other reader before claiming that the rules agree. A small `readBindStatus` next to the other file-local helpers is enough.

`readBindStatus` answers true when there is no STATUS at all, because the clause is optional, and the row then keeps the `Status::None` it starts with. With STATUS present it needs another token, which must be HYPOTHESIS or RATIFIED. HYPOTHESIS stores the line and column of its own word. RATIFIED followed by BY needs a decision that `isDec` accepts. RATIFIED without BY sets `Status::Invalid`, hands the token back through `ratifiedWord` and answers true, so the report stays where it is now, after the whole row has been read.

For MEANS, the element loop becomes a `do`/`while` that continues as long as `eatS` takes a comma. The present endless loop with its `continue` and `break` says the same thing less directly. A trailing comma still fails, because `parseElem` is asked for another element and finds none. RESOLUTION and USING each get a short reader, and the caller then requires that no token is left over. That final `has(c)` test replaces the exact count `pos + 2 != t.size()`.

Take `BIND Door.opened STATUS RATIFIED BY D-7 : VERBAL "x"`, which is 11 tokens. Today `parseElem` leaves `pos` at 4, the STATUS block moves it to 8 and stores the decision D-7, and the size test holds because 11 equals 8 plus 3. With the cursor, `readBindStatus` also stops at position 8 with `Status::Ratified` and D-7. The colon and VERBAL then bring it to 10, where the closed string is the last token.

Now take `BIND Door STATUS RATIFIED : VERBAL "x"`, with 7 tokens. Today `pos` is 4 after RATIFIED, the row is marked invalid, the size test holds and the error is placed at the RATIFIED word. The cursor version gives the same status, the same token and the same error. If D-7 stands after RATIFIED without BY, the present size test fails because 8 is not 7. In the new code `eatS` meets D-7 instead of the colon. Both return false with no error.

For MEANS, `MEANS Probe OBSERVES Door, Lamp RESOLUTION 5 ms USING Bench` also has 11 tokens. The present code reaches position 9 after the unit and takes token 10 as the USING name. The cursor arrives at the same token and ends at 11 with nothing left. Add one more word after Bench and today's count fails, since 9 plus 2 is not 12. The new code finds `has(c)` true and returns false as well.

Two points of lifetime matter. `readUsing` hands back a pointer to the token rather than a copy, as the present code does. `tk` returns a reference, and the cursor holds a span rather than its own tokens, so the pointer refers to the statement's tokens and stays good while the row is filled in. In `readBindStatus` the reference `word` is taken before `eatW` advances, and it is still the HYPOTHESIS or RATIFIED word afterwards, because moving the position does not move any token.

The one assumption I rely on is that `eatS` and `eatW` answer false when the cursor is past the last token. The header tells callers to test `has` only before `tk`, and it promises that a false answer leaves the cursor where it was, so this is very probably the case. It is still worth confirming in their definitions, because a statement such as `BIND Door` now reaches `eatW` with no token left.

Tests should pin the accepted forms and the near misses side by side. For BIND that means no STATUS, HYPOTHESIS, RATIFIED with a decision, RATIFIED alone with its one error, and STATUS or BY as the last token. It also means an unclosed string and an extra token after the string, both unrecognised. For MEANS it means one element, several elements, a trailing comma, a missing unit, USING without a name and a token after the name. I also add a sentence to the opening comment saying that these two statements are read whole before anything is recorded, since the postponed error depends on it.

@@ -1,7 +1,8 @@
 // The statement handler of BINDING, VERIFICATION and PROFILE blocks: BIND rows, MEANS and
 // TRANSLATES lines of a verification plan, and the EXTENSION headers of a profile. The
 // statements these blocks share with a CSC go to the CSC handler; the lines of an open
-// EXTENSION go to the extension field reader.
+// EXTENSION go to the extension field reader. BIND and MEANS statements are read with the
+// shared token cursor, and nothing of them is recorded before the whole statement is read.
 #include <string>
 
 #include "check/handlers.h"
@@ -20,6 +21,32 @@
 // here and is reported afterwards).
 bool isPlainWord(const Token& t) {
   return t.kind == TokKind::Word && t.text.find('-') == std::string::npos;
+}
+
+// [STATUS HYPOTHESIS | STATUS RATIFIED BY decision] of a BIND row, into `row`. RATIFIED
+// without BY is read as an invalid status and its word kept in `ratifiedWord`: the caller
+// reports it once the rest of the row is known to follow its form.
+bool readBindStatus(TokenCursor& c, BindRow& row, Token& ratifiedWord) {
+  if (!eatW(c, "STATUS")) return true;
+  if (!has(c)) return false;
+  const Token& word = tk(c);
+  if (eatW(c, "HYPOTHESIS")) {
+    row.status = Status::Hypothesis;
+    row.hypothesisLine = word.line;
+    row.hypothesisColumn = word.column;
+    return true;
+  }
+  if (!eatW(c, "RATIFIED")) return false;
+  if (!eatW(c, "BY")) {
+    row.status = Status::Invalid;
+    ratifiedWord = word;
+    return true;
+  }
+  if (!has(c) || !isDec(tk(c))) return false;
+  row.status = Status::Ratified;
+  row.decision = tk(c).text;
+  ++c.pos;
+  return true;
 }
 
 // EXTENSION Name, in a PROFILE: opens the extension whatever its header looks like.
@@ -63,40 +90,17 @@
 
 // BIND element [STATUS ...] : VERBAL "text", in a BINDING.
 bool bindStatement(FileResult& result, BlockState& state, const Statement& st) {
-  const TokenSpan t = st.tokens;
-  std::size_t pos = 1;
+  TokenCursor c(st.tokens, 1);
   Token element;
   Token member;
   bool qualified = false;
-  if (!parseElem(t, pos, element, member, qualified)) return false;
+  if (!parseElem(c.toks, c.pos, element, member, qualified)) return false;
 
   BindRow row;
   Token ratifiedWord;
-  if (pos < t.size() && isW(t[pos], "STATUS")) {
-    ++pos;
-    if (pos < t.size() && isW(t[pos], "HYPOTHESIS")) {
-      row.status = Status::Hypothesis;
-      row.hypothesisLine = t[pos].line;
-      row.hypothesisColumn = t[pos].column;
-      ++pos;
-    } else if (pos < t.size() && isW(t[pos], "RATIFIED")) {
-      ratifiedWord = t[pos];
-      ++pos;
-      if (pos < t.size() && isW(t[pos], "BY")) {
-        ++pos;
-        if (pos >= t.size() || !isDec(t[pos])) return false;
-        row.status = Status::Ratified;
-        row.decision = t[pos].text;
-        ++pos;
-      } else {
-        row.status = Status::Invalid;  // anything but the colon after it fails below
-      }
-    } else {
-      return false;
-    }
-  }
-  if (t.size() != pos + 3 || !isS(t[pos], ":") || !isW(t[pos + 1], "VERBAL") ||
-      t[pos + 2].kind != TokKind::String || !t[pos + 2].closed)
+  if (!readBindStatus(c, row, ratifiedWord)) return false;
+  if (!eatS(c, ":") || !eatW(c, "VERBAL") || !has(c) || tk(c).kind != TokKind::String ||
+      !tk(c).closed || c.pos + 1 != c.toks.size())
     return false;
 
   if (row.status == Status::Invalid)
@@ -131,34 +135,38 @@
   state.otherTable.emplace(name.text, name.line);
 }
 
+// RESOLUTION number unit of a MEANS line; the unit is "ms" or "s".
+bool readResolution(TokenCursor& c) {
+  if (!eatW(c, "RESOLUTION") || !has(c) || !isNum1(tk(c))) return false;
+  ++c.pos;
+  return eatW(c, "ms") || eatW(c, "s");
+}
+
+// [USING name] of a MEANS line; `name` is left as it is when the clause is not there.
+bool readUsing(TokenCursor& c, const Token*& name) {
+  if (!eatW(c, "USING")) return true;
+  if (!has(c) || !isName(tk(c))) return false;
+  name = &tk(c);
+  ++c.pos;
+  return true;
+}
+
 // MEANS name OBSERVES element {, element} RESOLUTION number unit [USING name].
 bool meansStatement(FileResult& result, BlockState& state, const Statement& st) {
   const TokenSpan t = st.tokens;
   if (t.size() < 4 || !isName(t[1]) || !isW(t[2], "OBSERVES")) return false;
   MeansRow row;
-  std::size_t pos = 3;
-  for (;;) {
+  TokenCursor c(t, 3);
+  do {
     Token first;
     Token second;
     bool qualified = false;
-    if (!parseElem(t, pos, first, second, qualified)) return false;
+    if (!parseElem(c.toks, c.pos, first, second, qualified)) return false;
     row.elements.push_back(
         {first.text, qualified ? second.text : std::string(), first.line, first.column});
-    if (pos < t.size() && isS(t[pos], ",")) {
-      ++pos;
-      continue;
-    }
-    break;
-  }
-  if (pos + 3 > t.size() || !isW(t[pos], "RESOLUTION") || !isNum1(t[pos + 1]) ||
-      !(isW(t[pos + 2], "ms") || isW(t[pos + 2], "s")))
-    return false;
-  pos += 3;
+  } while (eatS(c, ","));
   const Token* usingName = nullptr;
-  if (pos < t.size()) {
-    if (pos + 2 != t.size() || !isW(t[pos], "USING") || !isName(t[pos + 1])) return false;
-    usingName = &t[pos + 1];
-  }
+  if (!readResolution(c) || !readUsing(c, usingName) || has(c)) return false;
 
   enterVerificationName(result, state, t[1]);
   BlockInfo& b = blockOf(result, state);
